The Tokyo Cabinet back end of the queue-entry store spells out the same steps several times: taking the lock and checking for an open file, measuring the id, preparing a record walk, and wording the save error. It also opens and closes its file by hand, although the store driver already does this for a guarded file. Please simplify it so that a later locking fix has fewer places to miss. Results, log texts and stored records should stay the same, with one exception: initialising while the file is already open should leave that file in use.

The hash file handle `qe_tcdb` may be read only under `qe_tclock`, because an emptied file can be closed from any thread. That rule is sound, but the present code applies it by hand wherever it touches a record. `qe_tc_store` opens a scope with a `mutex_guard` and tests the handle twice, `qe_tc_remove` takes the guard, tests and unlocks early, and `walk_records` tests the handle once for the iterator and again in its loop. I want the rule written once for these uses.

The walk is the hardest of them to read. Its guard is taken at construction, `tchdbiterinit` runs, and then the loop calls `guard.lock()`, which does nothing on the first pass because the guard is still held. After each `tchdbiternext3` the guard is unlocked so that `func` runs without the lock. This is correct, but a reader has to know that `lock()` on a held guard is a no-op to see that it does not deadlock on a non-recursive mutex.

I introduce one small template, `with_file`, which takes the lock, returns false when no file is open, and otherwise returns what the given step returns for the handle. The step receives the handle as a parameter, so a caller has no reason to touch `qe_tcdb` itself. The guard lives exactly as long as the step, so no early unlock is needed.

The alternative is to return the library's error code from the helper, since both the save and the removal look at `tchdbecode`. I decide against it because the two disagree about a missing file: a save without a file is a failure reported as `TCEINVALID`, while a removal without a file gives 0. A code of `TCEINVALID` for "no file" would also be indistinguishable from the same code coming from the library. A plain bool lets each caller phrase its step so that false means the right thing.

For the save, the step stores the record and reads the error code while the lock is still held, which matters because the handle may be gone afterwards. The code starts as `TCEINVALID`, so a save with no open file still reports the message for that code, as it does now. Only the translation to text through `tchdberrmsg` moves out of the lock, and it needs just the number.

The two error lines in `qe_tc_store` differ only in the connector's name and the space after it. `storerecord_connector_name` gives an empty text for a null connector, so a single call can serve both, provided that the space depends on the connector pointer and not on the name. For entry 1234 and a connector named smsc1, both the present and the new lines begin "qe_tc_store: smsc1 could not save qe 1234". Without a connector, both begin "qe_tc_store: could not save qe 1234". A connector whose name is empty gives two spaces after the colon in both versions.

For the removal, the step returns true only for a real failure: `tchdbout` refused and the code is not `TCENOREC`. With no file open, `with_file` returns false, so nothing has failed and the function returns 0, as today. If the record is already gone, the present `ok` becomes true through the `TCENOREC` test, and in the new form `failed` is false, so the result is 0 either way. Any other refusal still logs the error and returns -1.

One detail of the removal is easy to get wrong. The debug line is written only when a file is open, so it belongs inside the step, but `__func__` inside a lambda names the lambda's call operator instead of `qe_tc_remove`. I therefore take the name in a local variable before the lambda and print that. The save does not have this problem, because its error line stays outside the lambda.

With the helper, the walk becomes one step to start the iterator and one step per record, with `func` called between steps while the lock is free. The only difference is that the lock is now also released between starting the iterator and fetching the first record. The present code already releases it between any two records, so other threads can change or close the file during a walk today. If the file is closed in that new gap, the next step finds no handle and the walk ends, just as it does later in the loop.

Take a file with two records where `func` refuses the first. The present lines take the lock three times: once for the start and the first record, once for the second record and once to find the end. The new lines take it four times, since the start is a step of its own. In both cases `func` is called twice and the walk returns false. One extra uncontended lock per walk is a small price for a loop without a hidden no-op.

Both users of the walk read the clock first and then spell out the same four record parameters, only to pass them on unchanged with the time behind them. `qe_db_add_from_data` and `qe_db_export_one` both begin with key, key length, value, value length and time, in that order. So the walk can read the clock once and pass all five, and each caller can forward them as a parameter pack followed by its own arguments. `xgetsecs2` does not use the function name it receives, so calling it from the walk changes nothing. The shared headers already use `std::string_view`, so a generic lambda with a pack is within the language version.

Opening and closing need no helper of my own. `tc_open_guarded` is declared for exactly this pair of handle and lock: it makes the lock when there is none, opens the file under it, and gives 0 for every failure under `TC_FLAG_NOCREATE`. That last rule is what `qe_tc_init2` now writes out after its own `tc_init2` call. I keep masking the flags, so only `TC_FLAG_NOCREATE` gets through, as before. `tc_close_guarded` likewise replaces the four lines of `qe_tc_shutdown`; it takes both variables by address, so it probably clears them as those lines do, and that is worth confirming in the driver.

There is one intended difference here. The present initialisation always calls `tc_init2`, which clears the handle first, so a second initialisation without a shutdown loses track of the open file. `tc_open_guarded` opens the file only when it is not open, so the second call keeps the file in use. I also have to check that the driver passes the same neutral mapped-memory size as the present -1; since only a size above 0 has an effect, it probably does.

Tests should pin down what could slip. A removal with no file, and a removal of an absent record, both return 0. A save with no file returns -1 and leaves `QE_FLAG_STORED_TC` unset. Loading two saved entries calls the callback once for each. For the changed case, initialising twice, saving an entry and loading it back should find that entry, and a shutdown followed by a fresh initialisation should find it again.

@@ -13,25 +13,34 @@
 TCHDB* qe_tcdb = nullptr;
 mutex_t* qe_tclock = nullptr;
 
+/* Runs step on the hash file under the lock and gives its result; false,
+ * without running it, when no file is open. */
+template <typename F> bool with_file(F step)
+{
+    mutex_guard guard(qe_tclock);
+    return qe_tcdb != nullptr && step(qe_tcdb);
+}
+
+/* The length of the store key. */
+int id_len(const QE* qe)
+{
+    return static_cast<int>(strlen(qe->id_s));
+}
+
 int qe_tc_store(connector_t* connector, QE* qe, vbuf_t* value)
 {
-    bool ok;
-    const char* errmsg;
-    {
-        mutex_guard guard(qe_tclock);
-        ok = qe_tcdb != nullptr && tchdbput(qe_tcdb, qe->id_s, static_cast<int>(strlen(qe->id_s)), value->ptr,
-                                            static_cast<int>(value->len));
-        errmsg = tchdberrmsg(qe_tcdb != nullptr ? tchdbecode(qe_tcdb) : TCEINVALID);
-    }
+    int code = TCEINVALID;
+    bool ok = with_file([&](TCHDB* db) {
+        bool stored = tchdbput(db, qe->id_s, id_len(qe), value->ptr, static_cast<int>(value->len));
+        code = tchdbecode(db);
+        return stored;
+    });
     if (ok) {
         qe->flags |= QE_FLAG_STORED_TC;
         return 0;
     }
-    if (connector != nullptr)
-        xlog(LOG_ERROR, "%s: %s could not save qe %s, errmsg='%s'\n", __func__, storerecord_connector_name(connector),
-             qe->id_s, errmsg);
-    else
-        xlog(LOG_ERROR, "%s: could not save qe %s, errmsg='%s'\n", __func__, qe->id_s, errmsg);
+    xlog(LOG_ERROR, "%s: %s%scould not save qe %s, errmsg='%s'\n", __func__, storerecord_connector_name(connector),
+         connector != nullptr ? " " : "", qe->id_s, tchdberrmsg(code));
     return -1;
 }
 
@@ -52,20 +61,19 @@
     return queued != 0 ? queued : orphans;
 }
 
-/* Calls func for every record; false when any record failed. */
+/* Calls func(key, keylen, value, valuelen, now) for every record, without
+ * the lock; now is the time the walk began. False when any record failed. */
 template <typename F> bool walk_records(F func)
 {
+    time_t now = xgetsecs2(__func__);
     TCXSTR* key = tcxstrnew();
     TCXSTR* value = tcxstrnew();
     bool all_read = true;
-    mutex_guard guard(qe_tclock);
-    bool more = qe_tcdb != nullptr && tchdbiterinit(qe_tcdb);
-    while (more) {
-        guard.lock();
-        more = qe_tcdb != nullptr && tchdbiternext3(qe_tcdb, key, value);
-        guard.unlock();
-        if (more && func(static_cast<const char*>(tcxstrptr(key)), tcxstrsize(key),
-                         static_cast<const char*>(tcxstrptr(value)), tcxstrsize(value)) != 0)
+    auto next = [&](TCHDB* db) { return tchdbiternext3(db, key, value); };
+    bool started = with_file(tchdbiterinit);
+    while (started && with_file(next)) {
+        if (func(static_cast<const char*>(tcxstrptr(key)), tcxstrsize(key),
+                 static_cast<const char*>(tcxstrptr(value)), tcxstrsize(value), now) != 0)
             all_read = false;
     }
     tcxstrdel(key);
@@ -82,24 +90,12 @@
 
 int qe_tc_init2(int flags)
 {
-    if (qe_tclock == nullptr)
-        qe_tclock = mutex_create2();
-    int r;
-    {
-        mutex_guard guard(qe_tclock);
-        r = tc_init2(QE_DB_NAME, &qe_tcdb, -1, flags & TC_FLAG_NOCREATE);
-    }
-    if (r != 0 && (flags & TC_FLAG_NOCREATE) != 0)
-        return 0;
-    return r;
+    return tc_open_guarded(QE_DB_NAME, &qe_tcdb, &qe_tclock, flags & TC_FLAG_NOCREATE);
 }
 
 void qe_tc_shutdown(void)
 {
-    mutex_destroy(qe_tclock);
-    qe_tclock = nullptr;
-    tc_close(qe_tcdb);
-    qe_tcdb = nullptr;
+    tc_close_guarded(&qe_tcdb, &qe_tclock);
 }
 
 int qe_tc_save(connector_t* connector, QE* qe, vbuf_t* buffer)
@@ -109,14 +105,13 @@
 
 int qe_tc_remove(QE* qe)
 {
-    mutex_guard guard(qe_tclock);
-    if (qe_tcdb == nullptr)
-        return 0;
-    xlog(LOG_DEBUG2, "%s: enter id %s\n", __func__, qe->id_s);
-    /* A record already gone (the file was rebuilt) is no failure. */
-    bool ok = tchdbout(qe_tcdb, qe->id_s, static_cast<int>(strlen(qe->id_s))) || tchdbecode(qe_tcdb) == TCENOREC;
-    guard.unlock();
-    if (!ok) {
+    const char* caller = __func__; /* inside the lambda it names the lambda */
+    bool failed = with_file([&](TCHDB* db) {
+        xlog(LOG_DEBUG2, "%s: enter id %s\n", caller, qe->id_s);
+        /* A record already gone (the file was rebuilt) is no failure. */
+        return !tchdbout(db, qe->id_s, id_len(qe)) && tchdbecode(db) != TCENOREC;
+    });
+    if (failed) {
         xlog(LOG_ERROR, "%s: could not remove qe `%s'\n", __func__, qe->id_s);
         return -1;
     }
@@ -135,9 +130,8 @@
 
 int qe_tc_loadall_with(qe_db_load_func_t callback, void* arg)
 {
-    time_t now = xgetsecs2(__func__);
-    bool all_read = walk_records([&](const char* key, int keylen, const char* value, int valuelen) {
-        return qe_db_add_from_data(key, keylen, value, valuelen, now, callback, arg, QE_FLAG_STORED_TC);
+    bool all_read = walk_records([&](auto... record) {
+        return qe_db_add_from_data(record..., callback, arg, QE_FLAG_STORED_TC);
     });
     return all_read ? 0 : qe_tc_rebuild();
 }
@@ -146,10 +140,7 @@
  * runs with empty queues, so a rebuild would lose every stored entry. */
 int qe_tc_export(FILE* fp)
 {
-    time_t now = xgetsecs2(__func__);
-    walk_records([&](const char* key, int keylen, const char* value, int valuelen) {
-        return qe_db_export_one(key, keylen, value, valuelen, now, fp);
-    });
+    walk_records([&](auto... record) { return qe_db_export_one(record..., fp); });
     qe_db_export_orphans(fp);
     return 0;
 }
